The layout tests open logs only with LogDatabase::open. LogDatabase::openForReading promises to refuse a log of another layout and to change nothing, but no test here holds it to that. A regression that upgraded or rewrote somebody's log during a read-only run would go unnoticed. Please cover read-only opening for the older layouts, the upgraded logs, a newly created log and a log from a newer program. Logs of another layout must be refused untouched. Logs at the newest layout must open, show their contents and, once upgraded, refuse a deletion.

These tests check what happens to a log file when its layout differs from the one the program makes, but the only way in that they use is LogDatabase::open. The header declares a second way, openForReading, with a stricter contract: nothing is created, upgraded or written, a write through it fails, and a log of another layout is refused. That contract is about layouts, so it belongs beside the upgrade checks. If openForReading began to run the upgrade, nothing in the present checks would notice.

The cheapest place to check the refusal of older layouts is the existing loop over cases, just after the old columns, rows, version and indexes are read and before anything opens the log as a LogDatabase. At that point the file is still exactly as it was built. I take its hash, call openForReading, expect no log and a non-empty error, and then compare the hash. I also expect that no backups entry exists in the directory, because a copy made there would mean that the upgrade path was entered. A separate test would need its own list of layouts, and the two lists could drift apart.

The order matters. The refusal has to come before LogDatabase::open, since afterwards the file is at the newest layout and there is nothing left to refuse. It also makes the later checks slightly stronger: they now run on a file that has already been refused once. I give the refusal its own QString, so the error variable used by the upgrade starts empty as it does today.

The counterpart comes after the upgraded log has been opened a second time. There openForReading must succeed and show the old columns followed by the new ones. The rows read with the old column list must begin with rowsBefore. I compare only the first rowsBefore.size() rows, because the loop has by then saved a contact of its own, whose ID is above the earlier ones, and rowsStatement sorts by rowid. For a log that started empty, rowsBefore.size() is 0, so both sides are empty lists and the comparison still holds.

For the failing write I choose deleteRow over saveQso. A save can also be refused because of the values in the contact, so a false result could have a second explanation. A deletion returns false when no row was deleted, so I pass the ID from max(ID), which I first require to be greater than 0. The row therefore exists, and only the read-only opening explains the refusal. Reading max(ID) again must give the same ID. The comparison of fileHash(path) with upgraded then follows this block, so it covers the second ordinary opening and the read-only one together, as does the count of one backup.

The newer log is a direct example. With kNewestLogVersion at 6, its user_version is 7. Today LogDatabase::open refuses it, the error must contain 7, and the hash is compared afterwards. With the new lines openForReading is called on the same file before that comparison, so the unchanged bytes are demanded of both calls. I require only a non-empty error from it, because the header does not promise any wording for this call, and a test should not fix a text that nobody has specified.

A newly created log gives the simplest accepted case. The test still holds its LogDatabase when it asks for a second one through openForReading, which matches the header's description of a log that another program may hold. Both connections must report the same columns. An idle connection should hold no lock that stops a reader, so I expect no waiting here.

No production code has to change, since each expectation follows from the contract in the header. QFileInfo is needed for the check on backups; it should come with the Qt headers already included, and that is worth confirming when compiling. The comment at the top of the file describes what is covered, so it gains a sentence about openForReading.

@@ -5,7 +5,8 @@
  * columns, declare ID AUTOINCREMENT, keep every index, set user_version to kNewestLogVersion and
  * leave one zstd-compressed copy of the old file in backups/. makeIdsNeverReused is also driven
  * directly in both IdDeclarationChange ways, and logs that are newer, or whose upgrade cannot be
- * made, must be refused and left at their version.
+ * made, must be refused and left at their version. LogDatabase::openForReading upgrades nothing:
+ * it must refuse an older or a newer log without changing it, and read one at the newest layout.
  */
 #include "LogSchema.h"
 #include "LogTestSupport.h"
@@ -179,6 +180,14 @@
         const QString indexes = u"SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'logtab'"_qs;
         const QStringList indexesBefore = readFile(path, indexes);
 
+        // Opened for reading only, the older log is refused and stays as it is: no upgrade, no copy.
+        const QByteArray older = fileHash(path);
+        QString refusal;
+        EXPECT_FALSE(LogDatabase::openForReading(path, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(fileHash(path), older);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"backups"_qs)));
+
         QString error;
         {
             // Opening runs the upgrade; the log lives in this scope so it is closed before the
@@ -250,6 +259,20 @@
             auto log = LogDatabase::open(path, kRealCtyCsv, &error);
             ASSERT_TRUE(log) << error.toStdString();
         }
+        // Now at the newest layout, it opens for reading only as well and shows the rows it had.
+        {
+            auto log = LogDatabase::openForReading(path, &error);
+            ASSERT_TRUE(log) << error.toStdString();
+            EXPECT_EQ(logColumns(*log), before + c.added);
+            // The contact saved above comes after these, as its ID is above every earlier one.
+            EXPECT_EQ(column0(*log, rowsStatement(before)).mid(0, rowsBefore.size()), rowsBefore);
+            // The newest contact exists, so only the way the log was opened can refuse this.
+            const QString newest = column0(*log, u"SELECT max(ID) FROM logtab"_qs).value(0);
+            EXPECT_GT(newest.toLongLong(), 0);
+            EXPECT_FALSE(log->deleteRow(newest.toLongLong()));
+            EXPECT_EQ(column0(*log, u"SELECT max(ID) FROM logtab"_qs), QStringList{newest});
+        }
+        // Neither opening changed a byte or made another copy.
         EXPECT_EQ(fileHash(path), upgraded);
         EXPECT_EQ(backupsIn(dir).size(), 1);
     }
@@ -335,6 +358,11 @@
     EXPECT_TRUE(logColumns(*log).contains(u"Freq"_qs));
     // A log created new needs no upgrade, so no backup is made.
     EXPECT_TRUE(backupsIn(dir).isEmpty());
+    // It opens for reading only while the first connection still holds it, with the same columns.
+    QString error;
+    auto reading = LogDatabase::openForReading(log->path(), &error);
+    ASSERT_TRUE(reading) << error.toStdString();
+    EXPECT_EQ(logColumns(*reading), logColumns(*log));
 }
 
 // A log written by a newer program is refused before anything is asked of it: not a byte of it
@@ -358,6 +386,10 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     // The error must state the version found, here kNewestLogVersion + 1.
     EXPECT_TRUE(error.contains(QString::number(kNewestLogVersion + 1))) << error.toStdString();
+    // Opened for reading only it is refused as well; the checks below then hold for both ways.
+    QString readingError;
+    EXPECT_FALSE(LogDatabase::openForReading(path, &readingError));
+    EXPECT_FALSE(readingError.isEmpty());
     EXPECT_EQ(fileHash(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
 }
